When files of a folder are added on both sides of a subfolder's files, the list stores the folder's path and entry name prefix a second time. With many subfolders this wastes memory. Returning to a recently used folder should store no new prefix text, and the files read back must stay the same.

Add compares a file's pathHead and nameHead only with the last entry of m_heads. When they differ, it pushes a new Head and appends both strings to m_headBytes, even if an earlier head holds exactly the same text. A folder whose files alternate with subfolders therefore pays for its full path and name prefix on each return. The list may hold millions of files, so this repeated text is worth avoiding.

Take entry "docs/a.txt" at "/data/docs/a.txt", then "docs/sub/b.txt" at "/data/docs/sub/b.txt", then "docs/c.txt" at "/data/docs/c.txt". The first head takes 11 + 5 bytes and the second 15 + 9, so m_headBytes holds 40. Today the third file appends another 16 bytes and its head starts at 40. With reuse, its head starts at 0 and m_headBytes stays at 40. A new Head is still pushed, because heads must stay in order of firstFile for the binary search. Only its start points back to stored text, which works because a head already locates its text by start and lengths.

The present comparison needs care. It takes the name part as everything from pathLength to the end of m_headBytes, which is right only while the last head's text sits at the end. After the third file above, a further file from "/data/docs/" would be compared with "docs/" plus the 24 bytes of the subfolder, would not match, and would start a needless head. The name part therefore has to be bounded by entryNameLength.

Searching every earlier head would make adding files from very many folders quadratic, and a map from text to position would cost memory of its own. I look back over the last 16 heads instead, newest first, and only when the folder changes. A folder left longer ago is stored again, as now. A test should add a folder, its subfolder, then two more files of the folder, and check that each path and entry name reads back exactly. It should also return to a folder after more than 16 others.

@@ -1,7 +1,8 @@
 /*
  * Stores the file list by splitting each path and entry name into a shared head and a tail of the
  * file's own. Add appends the tail to one string and starts a new head only when this file's heads
- * differ from the previous head's. operator[] rebuilds both strings by finding the head that
+ * differ from the previous head's. A new head that repeats a recent one points at the bytes
+ * already stored for it. operator[] rebuilds both strings by finding the head that
  * covers the index and joining it to the tail. Heads are appended in order of firstFile, which the
  * binary search in operator[] relies on.
  */
@@ -27,17 +28,21 @@
     const std::string_view pathHead = std::string_view(path).substr(0, path.size() - tail.size());
     const std::string_view nameHead =
         std::string_view(entryName).substr(0, entryName.size() - tail.size());
-    const auto headText = [this](const Head& head) {
-        return std::string_view(m_headBytes).substr(head.start);
+    const auto matches = [&](const Head& head) {
+        const std::string_view text = std::string_view(m_headBytes).substr(head.start);
+        return text.substr(0, head.pathLength) == pathHead &&
+               text.substr(head.pathLength, head.entryNameLength) == nameHead;
     };
-    if (m_heads.empty() ||
-        headText(m_heads.back()).substr(0, m_heads.back().pathLength) != pathHead ||
-        headText(m_heads.back()).substr(m_heads.back().pathLength) != nameHead) {
-        // firstFile is size() before this file is counted, and the bytes start at the current end
-        // of m_headBytes.
-        m_heads.push_back({size(), m_headBytes.size(), pathHead.size(), nameHead.size()});
-        m_headBytes += pathHead;
-        m_headBytes += nameHead;
+    if (m_heads.empty() || !matches(m_heads.back())) {
+        // A folder's files may go on after those of a subfolder, so the last 16 heads are searched
+        // for the same bytes; only bytes not found there are appended to m_headBytes.
+        const auto end = m_heads.size() > 16 ? m_heads.rbegin() + 16 : m_heads.rend();
+        const auto known = std::find_if(m_heads.rbegin(), end, matches);
+        const std::size_t start = known == end ? m_headBytes.size() : known->start;
+        if (known == end)
+            m_headBytes.append(pathHead).append(nameHead);
+        // firstFile is size() before this file is counted.
+        m_heads.push_back({size(), start, pathHead.size(), nameHead.size()});
     }
     m_tails += tail;
     // File i's tail ends at m_tailEnds[i] and starts at the previous end, or at 0 for the first
